The date picker test promises month names in Chinese, but it reads only December and only the first weekday heading. Another month or a later heading could show the wrong text and the test would still pass. Have it verify the names of all twelve months and all seven weekday headings, Sunday first, while still checking the month shown for the chosen date.

The test is named TheDatePickerNamesMonthsInChineseAndStartsWeeksOnSunday, but its evidence is thin. It sets the date to 16 December 2026, reads the text of qt_calendar_monthbutton once and expects 十二月. For the weekdays, the loop over the header row stops as soon as firstColumn is filled, so only 周日 is ever compared. Eleven months and six headings go unread, although the user sees all of them in the picker.

Suppose the heading for Tuesday read "Tue". Under the present loop, firstColumn becomes "周日", the condition firstColumn.isEmpty() turns false, and the test passes without reaching that column. With the whole row collected, the third entry of weekdays is "Tue" where "周二" is expected, and the comparison fails. Months behave the same way: today only December is read, so a wrong text for March has no effect. Once the months are collected, it appears as the third entry of the list.

For the months I page the calendar with setCurrentPage(2026, m) for m from 1 to 12 and read the same button after each call. I could call setDate on the date box twelve times instead, but that would mix two questions: whether the picker follows the box, and how it names its months. The existing December read already covers the first question, so I keep it and take it before any paging. Reading names straight from QLocale would be shorter, but it would not prove what the picker displays. Both the paging and the reads stay inside the modal step, because the calendar belongs to a dialog that the step closes at its end.

The header row needs some care. When week numbers are shown, column 0 is an empty corner, which the present loop passes over by continuing until it finds text. I keep that tolerance by appending only non-empty names, so the list has seven entries with or without the corner. A heading that is wrongly blank does not slip through either, because the list is then too short to match. Likewise, if the month button or the view is not found, the corresponding list stays empty and its comparison fails.

The expected values are the Chinese names from 一月 to 十二月 and the short weekday names from 周日 to 周六, the same forms as the two names the test already accepts. Comparing the whole weekday list includes the old check of the first heading, so firstColumn is no longer needed, and it also fixes the order of the days. The checks on firstDayOfWeek, on the steps having run and on December for the chosen date all stay. QCalendarWidget, QToolButton and QAbstractItemView are already used here, so no further header is necessary.

@@ -132,7 +132,8 @@
 // The values are kept in locals and checked once the dialog is closed.
 TEST_F(ChineseTexts, TheDatePickerNamesMonthsInChineseAndStartsWeeksOnSunday) {
     openWindow();
-    QString month, firstColumn;
+    QString month;
+    QStringList months, weekdays;
     // Starts as a day the check below rejects, so a step that never ran cannot pass for Sunday.
     Qt::DayOfWeek firstDay = Qt::Monday;
     ModalSteps steps(
@@ -142,12 +143,21 @@
               // Fixes the month the calendar has to name, whatever today's date is.
               date->setDate(QDate(2026, 12, 16));
               firstDay = calendar->firstDayOfWeek();
-              if (auto* button = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton")))
+              if (auto* button = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"))) {
+                  // The month of the date set above, read before the paging below leaves it.
                   month = button->text();
-              // The header row, past the corner above the week numbers if shown.
+                  for (int m = 1; m <= 12; ++m) {
+                      calendar->setCurrentPage(2026, m);
+                      months << button->text();
+                  }
+              }
+              // The header row, without the empty corner above the week numbers if shown.
               if (auto* view = calendar->findChild<QAbstractItemView*>())
-                  for (int c = 0; c < view->model()->columnCount() && firstColumn.isEmpty(); ++c)
-                      firstColumn = view->model()->index(0, c).data().toString();
+                  for (int c = 0; c < view->model()->columnCount(); ++c) {
+                      const QString name = view->model()->index(0, c).data().toString();
+                      if (!name.isEmpty())
+                          weekdays << name;
+                  }
               // Ends the dialog, so that the toolBarCommand() call that opened it can return.
               ModalSteps::click(dialog, EntryDialogNames::closeButton);
           }}});
@@ -161,5 +171,8 @@
     EXPECT_TRUE(steps.allDone());
     EXPECT_EQ(firstDay, Qt::Sunday);
     EXPECT_EQ(month, QStringLiteral("十二月"));
-    EXPECT_EQ(firstColumn, QStringLiteral("周日"));
+    EXPECT_EQ(months,
+              QStringList({"一月", "二月", "三月", "四月", "五月", "六月",
+                           "七月", "八月", "九月", "十月", "十一月", "十二月"}));
+    EXPECT_EQ(weekdays, QStringList({"周日", "周一", "周二", "周三", "周四", "周五", "周六"}));
 }
